The conversion tests check how script arguments read as text and integers, but not as booleans, nor what happens when a native function fails inside the guard between C++ and Lua. Please cover both. Nil, false and a missing argument should count as false, while zero, an empty string and a table count as true. A C++ exception should give the script no results, and a Lua error should still reach it.

The conversion loop calls argText and argInteger for the value at index 1 and again for the absent argument at index 2. It expects L"" and 0 for the absent one. argBoolean, which lua_convert.h declares beside those two, is not called there. If argBoolean returned true for a missing argument, the loop would still pass, and a script that leaves out an optional flag would silently switch it on.

Booleans also follow a different rule from the other two conversions. argText and argInteger turn unsuitable values into "" and 0, whereas argBoolean is documented to follow Lua truth, in which only nil and false are false. For the number 0, argInteger gives 0 but argBoolean must give true, and an empty string must also be true. Someone who rewrites argBoolean as argInteger(L, index) != 0 would break both cases, and the present loop would not notice. With the new checks, that rewrite fails at once for 0, for "" and for a table.

I could add a truth column to the table that drives the loop, but most of its rows would just say true, and the contrast with 0 and "" would be hard to see. A short test of its own is clearer: nil and false sit at indexes 1 and 2, and true, 0, "" and a table sit at indexes 3 to 6. The missing argument belongs in the loop, because index 2 is already used there for the same question about text and integers. Each truth check prints the Lua type name, so a failure says which value was misread.

guardedCall has two outcomes worth pinning down. It catches std::exception and returns 0, so the script gets no results. My throwing function pushes 7 before it throws, because a guard that returned the current stack contents would then hand back a value. select("#", throwing()) counts the results and must give 0, which also distinguishes no result from a single nil. A Lua error has to pass through the guard, so pcall(raising) must return false with the message. I search for the message as plain text instead of comparing the whole string, because luaL_error can put a source position in front of it.

The two helper functions contain no C++ objects with destructors. Depending on how Lua is built, luaL_error may leave the function by a jump, and a std::wstring in that frame would then be unsafe. I throw a plain std::exception because lua_convert.h already includes the header for it, so no new include is needed. The guard also writes a debug line when it catches the exception, but I leave that unchecked, since its wording is a diagnostic and not part of what a script can observe. Nothing in the program itself has to change.

@@ -163,6 +163,7 @@
     EXPECT_EQ(argText(L, 1), c.text);
     EXPECT_EQ(argText(L, 2), L"") << "missing argument";
     EXPECT_EQ(argInteger(L, 2), 0) << "missing argument";
+    EXPECT_FALSE(argBoolean(L, 2)) << "missing argument";
   }
   lua_settop(L, 0);
   // pushWide is the reverse direction: the two wide characters must come out as the same five
@@ -180,6 +181,43 @@
   lua_pushstring(L, std::string(260, 'p').c_str());
   EXPECT_FALSE(argBoundedText(L, 2, text));
   EXPECT_TRUE(text.empty());
+}
+
+// Only nil and false are false: 0, "" and a table are true, although they read as 0 or "".
+TEST(LuaConvert, BooleansFollowLuaTruth) {
+  LuaTestState lua;
+  lua_State* L = lua.get();
+  lua_settop(L, 0);
+  lua_pushnil(L);
+  lua_pushboolean(L, 0);
+  lua_pushboolean(L, 1);
+  lua_pushnumber(L, 0);
+  lua_pushstring(L, "");
+  lua_newtable(L);
+  for (int index = 1; index <= 2; ++index) EXPECT_FALSE(argBoolean(L, index)) << luaL_typename(L, index);
+  for (int index = 3; index <= 6; ++index) EXPECT_TRUE(argBoolean(L, index)) << luaL_typename(L, index);
+}
+
+// The value pushed before the exception must not reach the script as a result.
+int throwAfterPush(lua_State* L) {
+  lua_pushinteger(L, 7);
+  throw std::exception();
+}
+int raiseLuaError(lua_State* L) { return luaL_error(L, "raised by the test"); }
+
+// A C++ exception ends the call with no results; a Lua error passes through the guard.
+TEST(LuaConvert, GuardStopsExceptionsAndPassesLuaErrors) {
+  LuaTestState lua;
+  lua_pushcfunction(lua.get(), guardedCall<throwAfterPush>);
+  lua_setglobal(lua.get(), "throwing");
+  lua_pushcfunction(lua.get(), guardedCall<raiseLuaError>);
+  lua_setglobal(lua.get(), "raising");
+  EXPECT_EQ(lua.run(R"lua(
+    assert(select("#", throwing()) == 0, "an exception gives no results")
+    local ok, err = pcall(raising)
+    assert(ok == false and tostring(err):find("raised by the test", 1, true), tostring(err))
+  )lua"),
+            "");
 }
 
 TEST(SystemApi, ReleaseMutexTwiceClosesItOnce) {
